The guarded server tests leave several documented promises unchecked. Nothing shows that a connection closes once it has served its allowed number of requests, or that a request falling silent halfway is dropped long before its total read time runs out. Nothing shows that connections beyond the maximum wait and are still answered. Closing the listener is also untested, both before serving starts and while a request is running. A regression in any of these would go unnoticed, so please cover them with tests that do not depend on lucky timing. Existing checks should stay as they are.

The fixture's start does everything in one go: it builds the server, registers /ping and /echo, binds the port, widens the backlog and launches the serving thread. That suits a test that only wants a running server. It leaves no moment between binding and serving, though, and both routes answer immediately. Several promises of the server need exactly one of those two things, a pause before serving or a request that stays in progress, so they have no test today.

From the server's interface I know that HttpServerLimits carries keep_alive_requests, max_connections and between_bytes, and that close_listener is meant to work whether or not the accept loop has started and to let open connections finish their current request. These are the promises I want to pin. My expectations come from those declared meanings, so that the tests check the contract and not details of the implementation.

The first need is to act between binding and serving. With the present start, a test that calls close_listener after start returns cannot tell whether the new thread has already entered listen_after_bind. One run would test the early case and the next run the late one. I therefore split start into prepare, which ends after widen_backlog, and serve, which only launches the thread. start calls both, so a test that calls start still gets a running server.

The split has to respect the existing failure path. ASSERT_GT returns from the function it stands in, which today means that no thread is launched when binding fails. Once the assertion sits in prepare, its return no longer leaves start, so start has to look at HasFatalFailure before it calls serve. The widened backlog stays in prepare because it belongs to the bound socket, and because calling it after close_listener would make no sense.

The second need is a request that stays in its handler for as long as the test wants. I add a /held route that counts its arrival in held_requests and then waits on a latch called gate. A handler that merely sleeps would be simpler, but then every assertion about what happens meanwhile would be a race against the sleep. With a latch the test decides when the handler continues, which is also how the task queue test holds its jobs.

A held request blocks its client too, so the client has to run on another thread. ask_held uses std::async with std::launch::async and returns a future, which is why <future> joins the includes. I prefer this to plain std::thread because the future brings the RawResponse back, and because its destructor waits for the client instead of ending the process if a test leaves early.

Waiting for arrivals must not hang when something is broken. wait_for_held polls up to 600 times with 10 ms between polls, about 6 seconds, and returns the count it found. The tests using it compare that count with EXPECT_EQ and not with ASSERT_EQ, because they must always go on to gate.count_down. If a test returned with the gate shut, a handler would wait for good and the fixture's join would wait with it.

For the request count I set keep_alive_requests to 2 and keep_alive_idle to 30 s. Two GET /ping requests on one RawConnection must both give "pong", and a further read_response without another request must give status 0. An idle close would also give status 0, only after 30 seconds, so the test additionally requires the close within 10 seconds. If the count were ignored, the status would still match but the time bound would fail.

For a request that falls silent I set between_bytes to 200 ms and raise both request_time and keep_alive_idle to 30 s. The clients stop at three points: inside the request line with "GET /pi", inside a header line, and in a body that declares 10 bytes but delivers "abc". In each case the connection must end within 10 seconds. With 30 s on the two other limits, neither of them can explain an end that early.

I deliberately do not fix the status in the silent cases. The server may answer a failed read if the library can, so the first read may find an error answer or nothing at all, depending on how far the request got. The test therefore asks for a status other than 200 and then reads again, expecting 0. The second read is what proves that the connection is closed and not merely answered.

For the maximum I set max_connections to 2 and start six clients on /held. Once two have arrived, the test sleeps for 100 ms so that a third could slip in if the bound were broken, and then requires held_requests to be still 2. That sleep cannot make a correct server fail, because no thread can come free while the gate is shut. After the gate opens, all six answers must read "held" and the count must be 6, which shows that the waiting connections were postponed and not dropped.

Closing the listener gets two tests. In one, a held request is running when close_listener is called, the gate opens afterwards, and the answer must still be "held". In the other, prepare is followed by close_listener before serve, so the order is fixed and serving has to end at once. Both then join the serving thread and expect status 0 from a new /ping request. I check the refusal after the join because by then the accept loop has certainly ended.

That join in the test body is deliberate. After close_listener the library's stop may not expect to be called while the loop is still winding down; I infer this and have not checked it. Joining first means that serving is over before the fixture's destructor runs. The destructor tolerates a thread that is no longer joinable, so it needs no change. A side effect is that a listener that failed to end the loop would show up as a hanging test.

The new members gate and held_requests live in the fixture because the /held handler reaches them through this, and the destructor body finishes with the serving thread before members are destroyed. The comment at the top says that each test calls start first and that the destructor joins. The first statement becomes false and the second incomplete, so I reword both. The existing tests keep their limits and their checks, since nothing here calls for changing what they expect.

@@ -1,14 +1,15 @@
 /*
  * Runs a real server on a loopback port and sends it raw bytes, to see that requests at the limits
  * pass, those beyond are refused and slow clients lose their connections. The fixture serves from
- * its own thread while the test body acts as client; each test calls start first, and the
- * destructor stops and joins. The last test needs no server: it drives the task queue directly,
- * using a latch to hold its jobs.
+ * its own thread while the test body acts as client; each test calls start first, or prepare when
+ * it must act before serving begins, and the destructor stops and joins what still runs. The last
+ * test needs no server: it drives the task queue directly, using a latch to hold its jobs.
  */
 #include "support/http/guarded_http_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -26,18 +27,40 @@
 // A guarded server with one echoing route, under limits short enough to watch them act.
 class GuardedServerTest : public ::testing::Test {
 protected:
-    // Routes are set and the port is bound before the serving thread starts, so port is known when
-    // start returns. A failed ASSERT_GT leaves start alone; the test that called it goes on.
-    void start(const HttpServerLimits& limits) {
+    // Sets the routes and binds the port without serving yet, so port is known when prepare
+    // returns. A failed ASSERT_GT leaves prepare alone; the test that called it goes on.
+    void prepare(const HttpServerLimits& limits) {
         server = std::make_unique<GuardedHttpServer>(limits);
         server->Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        // Keeps its connection's thread busy until the test opens the gate.
+        server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++held_requests;
+            gate.wait();
+            res.set_content("held", "text/plain");
+        });
         server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
         port = static_cast<std::uint16_t>(server->bind_to_any_port("127.0.0.1"));
         ASSERT_GT(port, 0);
         server->widen_backlog();
+    }
+    void serve() {
         serving = std::thread([this] { server->listen_after_bind(); });
+    }
+    void start(const HttpServerLimits& limits) {
+        prepare(limits);
+        if (!HasFatalFailure()) serve();
+    }
+    // Asks for /held on a thread of its own. The test must open the gate before the future goes.
+    std::future<RawResponse> ask_held() {
+        return std::async(std::launch::async, [this] { return testing::http_request(port, "GET", "/held"); });
+    }
+    // Waits, for about 6 seconds at most, until `count` requests have reached /held; answers how
+    // many have.
+    int wait_for_held(int count) {
+        for (int i = 0; i < 600 && held_requests < count; ++i) std::this_thread::sleep_for(10ms);
+        return held_requests;
     }
     // stop must come before join, because the thread stays in listen_after_bind until then.
     // Destroying a thread that is still joinable would end the process. Both checks allow for a
@@ -59,6 +82,8 @@
     std::unique_ptr<GuardedHttpServer> server;
     std::thread serving;
     std::uint16_t port = 0;
+    std::latch gate{1};  // a test that asks for /held must count it down
+    std::atomic<int> held_requests{0};
 };
 
 // Gives `count` complete header lines, from "X-H0: v" on, without the blank line that ends a head.
@@ -86,6 +111,22 @@
                                           std::string(1000, 'b'))
                   .body.size(),
               1000u);
+}
+
+TEST_F(GuardedServerTest, AConnectionIsClosedOnceItHasServedItsRequests) {
+    // An idle close would come only after 30 s, so an end within 10 s is due to the count.
+    HttpServerLimits limits = short_limits();
+    limits.keep_alive_idle = 30s;
+    limits.keep_alive_requests = 2;
+    start(limits);
+    testing::RawConnection connection(port);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connection.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(connection.read_response().body, "pong") << i;
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.read_response().status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - answered, 10s);
 }
 
 TEST_F(GuardedServerTest, RequestsBeyondALimitAreRefusedAndTheirConnectionClosed) {
@@ -132,6 +173,67 @@
     EXPECT_EQ(testing::http_request(port, "GET", "/ping").body, "pong");
 }
 
+TEST_F(GuardedServerTest, ARequestThatFallsSilentHalfwayIsCutOff) {
+    // The other two times are far beyond the 10 s checked below, so only between_bytes can act.
+    HttpServerLimits limits = short_limits();
+    limits.keep_alive_idle = 30s;
+    limits.request.request_time = 30s;
+    limits.request.between_bytes = 200ms;
+    start(limits);
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"in the request line", "GET /pi"},
+        {"in a header line", "GET /ping HTTP/1.1\r\nX-Part: a"},
+        {"in the body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        testing::RawConnection connection(port);
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(connection.send(c.sent)) << c.name;
+        // An error answer may come first; the second read shows that the connection is closed.
+        EXPECT_NE(connection.read_response().status, 200) << c.name;
+        EXPECT_EQ(connection.read_response().status, 0) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name;
+    }
+}
+
+TEST_F(GuardedServerTest, ConnectionsBeyondTheMaximumWaitTheirTurn) {
+    HttpServerLimits limits = short_limits();
+    limits.max_connections = 2;
+    start(limits);
+    std::vector<std::future<RawResponse>> answers;
+    for (int i = 0; i < 6; ++i) answers.push_back(ask_held());
+    EXPECT_EQ(wait_for_held(2), 2);
+    // Time for a third to slip in, if the maximum did not hold.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held_requests, 2);
+    gate.count_down();
+    for (auto& answer : answers) EXPECT_EQ(answer.get().body, "held");
+    EXPECT_EQ(held_requests, 6);
+}
+
+TEST_F(GuardedServerTest, ClosingTheListenerLetsTheCurrentRequestFinish) {
+    start(short_limits());
+    std::future<RawResponse> answer = ask_held();
+    EXPECT_EQ(wait_for_held(1), 1);
+    server->close_listener();
+    gate.count_down();
+    EXPECT_EQ(answer.get().body, "held");
+    serving.join();  // the accept loop ends without a stop
+    EXPECT_EQ(testing::http_request(port, "GET", "/ping").status, 0);
+}
+
+TEST_F(GuardedServerTest, AListenerClosedBeforeServingEndsServingAtOnce) {
+    prepare(short_limits());
+    server->close_listener();
+    serve();
+    serving.join();
+    EXPECT_EQ(testing::http_request(port, "GET", "/ping").status, 0);
+}
+
 TEST(OnDemandTaskQueue, StartsAThreadPerJobUpToItsLimitAndEndsThemWhenIdle) {
     OnDemandTaskQueue queue(4, 50ms);
     // One count_down opens the latch for good, so jobs that reach wait() later pass straight
